Several info-store tests cannot be trusted when the code they check misbehaves. The buffer checks for copied settings and localised texts read past the buffer if no terminator is written, and they miss bytes written beyond the given size. One case dereferences a missing Topic section, the two global-store tests carry on after a failed load, and the loose-file test would not notice the archive copy being merged as well. Each of these mistakes should show up as an ordinary, readable test failure, with every existing expectation kept and no change to the program.

I start with the buffer checks, because there the test itself has the bug. In the LoadString loop, dst is 64 bytes filled completely with '#', and the comment claims that a result without its own terminator would not pass the comparison. That is not what happens. EXPECT_STREQ needs a terminated string, and if FenInfoLoadString writes no terminator there is no zero byte anywhere in dst. The comparison, or the printing of the failure, can then run past the end of the array, which is undefined behaviour.

The copy into small in the settings test has a similar weakness. The array has five bytes and no initial value, and EXPECT_STREQ reads it straight after CopyFenInfoString. If that function left the buffer alone or forgot the terminator, the test would read indeterminate bytes and could run past the array. Neither test is wrong while the program is right, but a test earns its place when the program is wrong.

The second weakness of these checks is what they cannot see. Both functions take a size, and the point of passing 6 or 5 is that nothing beyond that many bytes may be touched. Suppose FenInfoLoadString copied all of "Hello there" and then put a zero at index 5. For size 6 it would return 5 and dst would read as "Hello", so both present expectations pass, although bytes 6 to 11 have been overwritten outside the allowed range.

I therefore want one destination type that both tests share. It holds 64 filler bytes followed by one zero byte that the tested sizes leave out. Reading it as text always stops inside the object, whatever a function failed to write within its 64 bytes. One check asks whether the first size bytes contain a terminator, whether the text matches, and whether everything from index size onwards is still as constructed. The same tail check, started at index 0, answers whether nothing was written at all.

With that in place, the faulty copy above fails for size 6, because byte 6 holds 't' instead of '#', and the message names that byte. A correct copy leaves "Hello" in bytes 0 to 4, the terminator in byte 5 and filler from byte 6, so it passes. For CopyFenInfoString with size 5, "Soft" fills bytes 0 to 3, the terminator sits at byte 4, and byte 5 must still be filler.

I considered simply zeroing the buffers first. That would make the reads safe, but it would hide a missing terminator, because the zeros already there would end the text. Reserving one zero byte behind the filler gives the safe read without losing that detection. I also do not check the bytes between the terminator and the end of the allowed size, because a bounded copy may pad them and the functions make no promise about them.

The exact fit deserves its own check, since off-by-one mistakes live there. "Software\Velmoor" has 16 characters, so size 17 is the smallest that takes it whole. A copy that reserves one byte too many would cut it, and one that forgets the terminator's place would leave no zero in the first 17 bytes or write past them.

The calls that must write nothing are also under-checked. CopyFenInfoString with size 0 is only compared against a null return, so the test would not notice a write into small. The header promises null with nothing written for any size below 1, and it says that a missing setting with a null default leaves the destination as it was. FenInfoLoadString promises a length of 0 with nothing written for a size below 1. I check sizes 0 and -1 for both functions, plus the missing setting with a null default. For that last call I check only the buffer, because the header does not spell out what it returns.

The MetaFileBesideTheProgramWithPrefix case has a different problem. Its ASSERT_NE calls Next() on the result of dev.GetElem("Topic"), and the comment speaks only of protecting against a null Next(). GetElem itself returns null for an unknown type. The load before it is checked with EXPECT_TRUE, which does not stop the test, so a load that merges nothing leads straight to a null dereference. That would probably take down the whole test binary instead of reporting one failed case. Asserting on the first section, and then on the second, keeps the same expectation that the second line is "Loose" and removes the crash.

LoadGlobal has a related flaw, which its own comment describes: ASSERT_TRUE returns from the helper only, and the calling test goes on. In the settings test that means looking things up in a store that failed to load. Some of those checks then pass for no good reason. The lookup of "missing" gives -1 from an empty store just as it does from a loaded one, while other lookups fail and bury the actual cause.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool from the helper and asserting on it would also work, but the helper already reports its failure through ASSERT_TRUE, and wrapping the call keeps that. The helper's comment has to change too, because it would otherwise go on describing tests that carry on.

The loose-first case is the last one. It expects "loose" from the game section after loading a file present in both places. The first section of a type answers lookups, so if the function merged the loose file and then the archive copy as well, the value would still be "loose". The returned source is also expected to be Loose, and a function that merged both could still return that. The present checks therefore cannot tell the promised either-or from a merge of both.

I pin this down in two ways. Right after the game.fif load, the list of names requested from rez must be empty. The earlier load of build.fif ran while g_pFenRez was null, so it cannot have added a name. At the end, the game type must have exactly one section. I do not fix the full list of later archive requests, because that would tie the test to how often the lookup asks, which is not the issue here.

All of this stays inside the test file and needs no new include, since cstring and gtest already provide what the buffer type uses. None of the existing expected values changes: the seven LoadString cases keep their texts and lengths, and "Soft" remains the cut result. The stricter conditions follow from the documented behaviour of the functions, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -40,8 +40,9 @@
     std::strcpy(g_sFenMetaFile, name);
     g_bFenMetaFileOutsideRez = outside;
   }
-  // ASSERT_TRUE leaves only this helper when it fails; the calling test records the failure and
-  // carries on.
+  // ASSERT_TRUE leaves only this helper when it fails, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops them as well. Otherwise they would go on with an empty
+  // store, and every check that expects a default would pass for the wrong reason.
   static void LoadGlobal(const std::string& text) {
     ASSERT_TRUE(g_FenInfo.LoadFromBuf(text.data(), static_cast<int32_t>(text.size())));
   }
@@ -52,6 +53,45 @@
   }
 
   FakeRez rez;
+};
+
+// A destination for the functions that copy a text into a caller's buffer of a given size. It
+// starts as kRoom bytes of filler, with one zero byte behind them that no size passed by a test
+// includes. Reading the text therefore stops inside the object even when the function under test
+// wrote no terminator, and a write past the given size shows in the filler.
+class GuardedBuffer {
+ public:
+  static constexpr int kRoom = 64;
+
+  GuardedBuffer() {
+    std::memset(m_Bytes, kFiller, kRoom);
+    m_Bytes[kRoom] = 0;
+  }
+
+  char* Data() { return m_Bytes; }
+
+  // Whether the first size bytes hold want with its terminator and no byte after them changed.
+  // What lies between the terminator and size is left open, as a bounded copy may pad it.
+  ::testing::AssertionResult Holds(const char* want, int size) const {
+    if (!std::memchr(m_Bytes, 0, static_cast<size_t>(size)))
+      return ::testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+    if (std::strcmp(m_Bytes, want) != 0)
+      return ::testing::AssertionFailure() << "holds \"" << m_Bytes << "\", expected \"" << want << "\"";
+    return UntouchedFrom(size);
+  }
+
+  // Whether every byte from index first on is still as the constructor left it.
+  ::testing::AssertionResult UntouchedFrom(int first) const {
+    for (int i = first; i < kRoom; ++i) {
+      if (m_Bytes[i] != kFiller) return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    if (m_Bytes[kRoom] != 0) return ::testing::AssertionFailure() << "the closing zero byte was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kFiller = '#';
+  char m_Bytes[kRoom + 1];
 };
 
 // The C++ literal holds one backslash. The meta texts below spell it with four, which puts two in
@@ -126,9 +166,12 @@
   EXPECT_TRUE(FenLoadFenInfoTryMetaFirst_NoRez(dev, kTalkFile, "talks\\general.FIF"));
   EXPECT_STREQ(dev.GetVal("Topic", nullptr, nullptr, "line", ""), "Salut");
   // Elements keep load order: the meta file's Topic comes first and the loose file's follows. The
-  // assertion stops the test before a null Next() would be dereferenced.
-  ASSERT_NE(dev.GetElem("Topic")->Next(), nullptr);
-  EXPECT_STREQ(dev.GetElem("Topic")->Next()->GetVal("line", ""), "Loose");
+  // assertions stop the test before either of them would be dereferenced as null.
+  const CFenInfoElem* metaTopic = dev.GetElem("Topic");
+  ASSERT_NE(metaTopic, nullptr);
+  const CFenInfoElem* looseTopic = metaTopic->Next();
+  ASSERT_NE(looseTopic, nullptr);
+  EXPECT_STREQ(looseTopic->GetVal("line", ""), "Loose");
   // The part for General.fif exists, but the loose file does not, and the file decides the result.
   EXPECT_FALSE(FenLoadFenInfoTryMetaFirst_NoRez(dev, kTalkFile, "Talks\\Missing.fif"));
 }
@@ -143,16 +186,22 @@
   g_pFenRez = &rez;
   // Both places hold game.fif, and the loose copy wins although the archive is now available.
   EXPECT_EQ(FenLoadFenInfoLooseFirst(info, "info\\game.fif"), EFenInfoSource::Loose);
+  EXPECT_TRUE(rez.asked.empty());  // the archive is not even asked for a file found loose
   EXPECT_EQ(FenLoadFenInfoLooseFirst(info, "info\\build.fif"), EFenInfoSource::Archive);
   EXPECT_EQ(FenLoadFenInfoLooseFirst(info, "info\\none.fif"), EFenInfoSource::None);
   EXPECT_STREQ(info.GetVal("game", nullptr, nullptr, "from", ""), "loose");
+  // The first section answers, so the look-up above would hide an archive copy merged behind the
+  // loose one. There must be a single section.
+  const CFenInfoElem* game = info.GetElem("game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->Next(), nullptr);
   EXPECT_STREQ(info.GetVal("build", nullptr, nullptr, "from", ""), "archive");
 }
 
 TEST_F(FenInfoGlobals, SettingsOfTheGlobalStore) {
-  LoadGlobal(
+  ASSERT_NO_FATAL_FAILURE(LoadGlobal(
       "[BUILD]\nSKIP_LOGO_1= TRUE\nTITLE_LOGO2_X=120\nREGISTRY_FOLDER=Software\\\\Velmoor\n"
-      "[string]\nID= FIS_Hello \nval=Hi\ncount=2\n[string]\nID=FIS_Other\nval=Other\n");
+      "[string]\nID= FIS_Hello \nval=Hi\ncount=2\n[string]\nID=FIS_Other\nval=Other\n"));
   EXPECT_TRUE(GetFenInfoBool("build", "skip_logo_1", false));
   // The value is 120, so a non-zero number does not count as true.
   EXPECT_FALSE(GetFenInfoBool("build", "TITLE_LOGO2_X", false));
@@ -174,15 +223,29 @@
   EXPECT_STREQ(folder, "Software\\Velmoor");
   // Five bytes leave room for four characters and the terminator, so "Software\Velmoor" is cut to
   // "Soft".
-  char small[5];
-  CopyFenInfoString(small, sizeof small, "BUILD", "REGISTRY_FOLDER", nullptr);
-  EXPECT_STREQ(small, "Soft");
+  GuardedBuffer small;
+  CopyFenInfoString(small.Data(), 5, "BUILD", "REGISTRY_FOLDER", nullptr);
+  EXPECT_TRUE(small.Holds("Soft", 5));
+  // The text has 16 characters, so 17 bytes are the smallest size that takes it whole.
+  GuardedBuffer exact;
+  CopyFenInfoString(exact.Data(), 17, "BUILD", "REGISTRY_FOLDER", nullptr);
+  EXPECT_TRUE(exact.Holds("Software\\Velmoor", 17));
+  // With neither a setting nor a default there is nothing to copy, not even an empty text.
+  GuardedBuffer missing;
+  CopyFenInfoString(missing.Data(), GuardedBuffer::kRoom, "BUILD", "NOPE", nullptr);
+  EXPECT_TRUE(missing.UntouchedFrom(0));
   EXPECT_EQ(CopyFenInfoString(nullptr, 5, "BUILD", "REGISTRY_FOLDER", "x"), nullptr);
-  EXPECT_EQ(CopyFenInfoString(small, 0, "BUILD", "REGISTRY_FOLDER", "x"), nullptr);
+  // A size below 1 leaves no room for a terminator, so the buffer must stay as it was.
+  for (int size : {0, -1}) {
+    GuardedBuffer noRoom;
+    EXPECT_EQ(CopyFenInfoString(noRoom.Data(), size, "BUILD", "REGISTRY_FOLDER", "x"), nullptr) << size;
+    EXPECT_TRUE(noRoom.UntouchedFrom(0)) << size;
+  }
 }
 
 TEST_F(FenInfoGlobals, LoadString) {
-  LoadGlobal("[string]\nID=FIS_HELLO\nval=Hello there\n[string]\nID=FIS_EMPTY\nval=\n");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadGlobal("[string]\nID=FIS_HELLO\nval=Hello there\n[string]\nID=FIS_EMPTY\nval=\n"));
   // The size counts the terminator and the length does not: size 6 keeps the five characters of
   // "Hello", and size 1 leaves only the empty text.
   struct Case {
@@ -201,16 +264,17 @@
       {nullptr, 64, "dflt", "dflt", 0},  // the default is copied, but nothing counts
   };
   for (const auto& c : cases) {
-    char dst[64];
-    // The filler leaves no zero byte behind, so a result without its own terminator would not pass
-    // the comparison.
-    std::memset(dst, '#', sizeof dst);
-    EXPECT_EQ(FenInfoLoadString(c.key, dst, c.size, c.def), c.length) << (c.key ? c.key : "(null)") << " " << c.size;
-    EXPECT_STREQ(dst, c.want) << (c.key ? c.key : "(null)") << " " << c.size;
-  }
-  // With size 0 there is no room even for a terminator, so the buffer must stay as it was.
-  char untouched[4] = "abc";
-  EXPECT_EQ(FenInfoLoadString("FIS_HELLO", untouched, 0, "x"), 0);
-  EXPECT_STREQ(untouched, "abc");
+    // The text must end within the given size, and nothing behind that size may change.
+    GuardedBuffer dst;
+    EXPECT_EQ(FenInfoLoadString(c.key, dst.Data(), c.size, c.def), c.length)
+        << (c.key ? c.key : "(null)") << " " << c.size;
+    EXPECT_TRUE(dst.Holds(c.want, c.size)) << (c.key ? c.key : "(null)") << " " << c.size;
+  }
+  // With a size below 1 there is no room even for a terminator, so the buffer must stay as it was.
+  for (int size : {0, -1}) {
+    GuardedBuffer noRoom;
+    EXPECT_EQ(FenInfoLoadString("FIS_HELLO", noRoom.Data(), size, "x"), 0) << size;
+    EXPECT_TRUE(noRoom.UntouchedFrom(0)) << size;
+  }
   EXPECT_EQ(FenInfoLoadString("FIS_HELLO", nullptr, 10, "x"), 0);
 }
